The settings file tests damage one value at a time, but they do it in a file that holds only built-in rules. A reader that answered one bad count by throwing away every table the user had edited would therefore still pass. Please make the tests show that damage stays local. When one value in a file of user-edited rules is unusable, the table it belongs to falls back to the built-in one and the other tables keep what was stored. The same should hold when a scale is shortened because its thresholds stop ascending.

The damage test says in its own comment that the rest of the file is the built-in rules, so whatever the reader puts in place must again be the built-in value. That is a good way to check the replacement itself, because the expected result is simply the built-in rules of the country. It also means that stored and built-in values are the same everywhere in the file, so the test cannot tell which tables came from the bytes and which came from the program.

The gap matters because the reader promises more than soundness. Its contract is that each table comes out as the file stores it or, where a value cannot be used, as built in for the file's country. A reader that met one bad count and returned the complete built-in rules would satisfy the present test, yet a user would lose every edited scale because of two bad bytes.

The test for thresholds that stop ascending has the same blind spot. It builds its file with BuiltInInstallationRules(Country::Australia), damages one threshold, then checks the problem code and the count that is left. Nothing there looks at the other tables, and because the file is built in, looking at them would prove little.

What I need is a file whose contents differ from the built-in rules in every table, together with a comparison piece by piece. The test file already has both: EditedRules makes sound rules that differ from the built-in ones, and PiecesOf cuts a content into named pieces. I reuse them, so the new test speaks of the same pieces as the existing ones and needs no second description of the rules.

One alternative is to switch the existing damage test over to edited rules. I decide against it, because its whole-value comparison with the built-in rules is strict and simple, and I do not want to weaken it. I keep that test as it is and add a separate one next to it, with one sentence in the old comment that points to the new test.

Both tests have to write a 16-bit integer, a 32-bit integer or a double at an offset. Today the enum and the switch for this are local to the damage test. I move them to a small helper, PatchField, with a PatchKind enum beside the other byte helpers. The old test keeps its short name through a using declaration, so its case table does not change and every case still writes the same bytes.

The next question is how much may change along with a damaged value. The tax loader documents that brackets, offset items and the single levy figures are replaced separately, so a tax case lists just one piece. For the duty, commission and land tax scales the contract speaks of the region's scale, and it is not precise about whether the base, flat fee, GST or exemption goes with it. I do not want to pin down a detail that the interface leaves open.

Each case therefore carries a list: first the piece that is hit, then the other pieces of the same region's table that may be replaced with it. The first piece must equal the built-in one. Every piece that is not on the list must equal the stored one. The companions are deliberately left unchecked. The logo settings are handled in the same way, because the contract does not say whether one negative setting resets its neighbours.

Take the case that writes 11 into the duty count of NSW, at kDutyCounts + 2. In the built-in file of the present test, a reader that keeps the other tables and a reader that discards them give identical rules, and both pass. In the edited file, "duty scale 1" must come back as built in, while a piece such as "land tax scale 9" must still hold its edited values. The discarding reader now fails, and the failure names the first piece that moved.

For the threshold test, take the Qld duty case, where item 2 goes from 75,000 to 0. The count after the read is 2, both on the present file and on the new one, because the edited rules keep the scale thresholds. On the new file the pieces outside "duty scale 0" and "duty base 0" must also be as stored. Before, a reader that shortened this scale correctly but reset the other tables would have gone unnoticed.

A check against the built-in value is worth something only if the stored value is different. So the new test also asserts, for the piece that is hit, that the stored and built-in values are not equal. If somebody later changes EditedRules so that a table is no longer edited, the case fails there instead of passing without testing anything. It also asserts that the first listed name is found, so a mistyped name cannot send the lookup past the end.

I spread the damage over different regions instead of always hitting the first one, because a wrong stride or index in a replacement would show up exactly there. For the tax sets I stay with slots 0 to 2. The edited rules use slot 2 as the default set, so it is probably in use for each of the three countries, and the test then does not depend on how spare slots are treated. The cases run for all three countries, since the built-in fallback for a default region, a default set or the capital gains method depends on the country.

The comparison itself is a short function, ChangedOutside, which returns the name of the first piece that is not as stored and is not on the case's list, or an empty string. Returning the name instead of a bool keeps a failure readable, since a bare false over many pieces would say very little. Both tests assert that the piece counts agree before they call it, so it can walk the stored pieces without a bounds check of its own.

Nothing in the reader or in its interface has to change, and the present assertions all stay. The comment above the threshold cases needs mending, because the file is no longer the plain built-in one, and the summary at the top of the file should mention the new guarantee. What the tests pin down afterwards is that the damaged piece is as built in, the tables it does not belong to are as stored, and the read still reports Damaged with its one message.

@@ -1,7 +1,8 @@
 // The installation's settings file: the built-in rules of each country round-trip
 // byte-exact through a file of fixed layout; every block lies where the layout puts
 // it; a cut or damaged file gives sound tables, each as stored or built in, with one
-// message; a file of another country code or version is refused whole; the logo
+// message, and a damaged value changes no table but its own; a file of another
+// country code or version is refused whole; the logo
 // travels as JPEG behind the tables.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+/// The stored forms of a value in the file.
+enum class PatchKind { Int16, Int32, Figure };
+
+/// Writes `value` over the field at `at`, in the form the layout stores it.
+void PatchField(std::vector<uint8_t>& bytes, std::size_t at, PatchKind kind, double value) {
+  switch (kind) {
+    case PatchKind::Int16: PutInt16(bytes, at, static_cast<int16_t>(value)); break;
+    case PatchKind::Int32: PutInt32(bytes, at, static_cast<int32_t>(value)); break;
+    case PatchKind::Figure: PutDouble(bytes, at, value); break;
+  }
+}
+
 int64_t IntAt(const std::vector<uint8_t>& bytes, std::size_t at, int size) {
   uint64_t raw = 0;
   for (int i = 0; i < size; ++i) raw |= static_cast<uint64_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
@@ -204,6 +217,17 @@
   add("logo height", 0, {static_cast<double>(l.height)});
   add("hide logo", 0, {static_cast<double>(l.hideLogo)});
   return p;
+}
+
+/// The name of the first piece that is not as stored although `table` does not list
+/// it; empty when every piece outside `table` is as stored.
+std::string ChangedOutside(const std::vector<std::string>& table, const std::vector<std::string>& names,
+                           const Pieces& got, const Pieces& stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const bool listed = std::find(table.begin(), table.end(), names[i]) != table.end();
+    if (!listed && got[i] != stored[i]) return names[i];
+  }
+  return "";
 }
 
 /// What, if anything, lies outside the range the program can use: empty when every
@@ -428,7 +452,7 @@
 }
 
 TEST(SettingsFile, DamagedValuesTakeTheBuiltInOnesWithOneMessage) {
-  enum class Kind { Int16, Int32, Figure };
+  using Kind = PatchKind;
   struct Case {
     const char* name;
     std::size_t at;
@@ -438,6 +462,8 @@
   // Each damage hits the first region or set unless named; the rest of the file is
   // the built-in rules, so what the reader puts in place must again be the built-in
   // value of the file's country (a default region, set or method of that country).
+  // That the other tables stay as stored shows only on a file of edited rules: see
+  // DamageStaysInTheTableItHits.
   const Case cases[] = {
       {"duty default region 10", kDutyDefault, Kind::Int16, 10},
       {"duty default region -1", kDutyDefault, Kind::Int16, -1},
@@ -482,11 +508,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", country " + std::to_string(static_cast<int>(country)));
       std::vector<uint8_t> bytes = good;
-      switch (c.kind) {
-        case Kind::Int16: PutInt16(bytes, c.at, static_cast<int16_t>(c.value)); break;
-        case Kind::Int32: PutInt32(bytes, c.at, static_cast<int32_t>(c.value)); break;
-        case Kind::Figure: PutDouble(bytes, c.at, c.value); break;
-      }
+      PatchField(bytes, c.at, c.kind, c.value);
       const std::vector<uint8_t> before = bytes;
       const SettingsFileRead read = ReadSettingsFile(bytes);
       EXPECT_EQ(bytes, before);
@@ -499,6 +521,74 @@
   }
 }
 
+TEST(SettingsFile, DamageStaysInTheTableItHits) {
+  using Kind = PatchKind;
+  struct Case {
+    const char* name;
+    std::size_t at;
+    Kind kind;
+    double value;
+    // The piece that is hit, then the other pieces of the same table, which the
+    // reader may replace along with it.
+    std::vector<std::string> table;
+  };
+  const Case cases[] = {
+      {"duty default region 10", kDutyDefault, Kind::Int16, 10, {"duty default 0"}},
+      {"duty count 11 (NSW)", kDutyCounts + 1 * 2, Kind::Int16, 11, {"duty scale 1", "duty base 1"}},
+      {"duty rate NaN (Vic)", kDutyRates + 2 * 10 * 8, Kind::Figure, kNaN, {"duty scale 2", "duty base 2"}},
+      {"duty base NaN (NZ)", kDutyBases + 8 * 8, Kind::Figure, kNaN, {"duty base 8", "duty scale 8"}},
+      {"commission default region -1", kCommissionDefault, Kind::Int16, -1, {"commission default 0"}},
+      {"commission count -1 (SA)", kCommissionCounts + 3 * 2, Kind::Int16, -1,
+       {"commission scale 3", "commission fee 3", "GST 3"}},
+      {"commission flat fee NaN (WA)", kCommissionFees + 4 * 8, Kind::Figure, kNaN,
+       {"commission fee 4", "commission scale 4", "GST 4"}},
+      {"GST NaN (NT)", kFeeBlock + 88 + 5 * 8, Kind::Figure, kNaN,
+       {"GST 5", "commission scale 5", "commission fee 5"}},
+      {"default tax set 6", kTaxDefault, Kind::Int16, 6, {"default set 0"}},
+      {"tax count 11 (set 1)", kTaxCounts + 1 * 2, Kind::Int16, 11, {"tax scale 1"}},
+      {"levy threshold NaN (set 2)", kLevyThresholds + 2 * 8, Kind::Figure, kNaN, {"levy threshold 2"}},
+      {"levy rate NaN (set 0)", kLevyRates, Kind::Figure, kNaN, {"levy rate 0"}},
+      {"quarantine -1 (set 1)", kQuarantine + 1 * 2, Kind::Int16, -1, {"quarantine 1"}},
+      {"offset count -1 (set 2)", kOffsetCounts + 2 * 2, Kind::Int16, -1, {"offset scale 2"}},
+      {"offset base NaN (set 1)", kOffsetBases + 1 * 8, Kind::Figure, kNaN, {"offset base 1"}},
+      {"entity 4", kEntity, Kind::Int16, 4, {"entity 0"}},
+      {"land tax count 11 (Other)", kLandCounts + 9 * 2, Kind::Int16, 11, {"land tax scale 9", "exemption 9"}},
+      {"exemption NaN (ACT)", kLandExemptions + 7 * 8, Kind::Figure, kNaN, {"exemption 7", "land tax scale 7"}},
+      {"MRIT NaN", kMrit, Kind::Figure, kNaN, {"MRIT 0"}},
+      {"land tax region 10", kLandRegion, Kind::Int32, 10, {"land region 0"}},
+      {"registration fee NaN (Tas)", kFeeBlock + 6 * 8, Kind::Figure, kNaN, {"registration fee 6"}},
+      {"transfer divisor 0 (Qld p2)", kTransfer + 2 * 8, Kind::Figure, 0,
+       {"transfer parameter (region x 10 + k) 2"}},
+      {"CGT method 0", kCgtMethod, Kind::Int32, 0, {"CGT method 0"}},
+      {"CGT percent 10001 (set 2)", kCgtPercents + 2 * 4, Kind::Int32, 10001, {"CGT percent 2"}},
+      {"logo height -5", kLogoSettings + 4, Kind::Int16, -5,
+       {"logo height 0", "logo width 0", "logo offset 0", "hide logo 0"}},
+  };
+  for (Country country : kCountries) {
+    const SettingsFileContent content{EditedRules(country), {}, kEditedLogoSettings};
+    const std::vector<uint8_t> good = FileBytes(content.rules, content.logo, content.logoSettings);
+    std::vector<std::string> names;
+    const Pieces stored = PiecesOf(content, &names);
+    const Pieces builtIn = PiecesOf(SettingsFileContent{BuiltInInstallationRules(country), {}, {}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", country " + std::to_string(static_cast<int>(country)));
+      std::vector<uint8_t> bytes = good;
+      PatchField(bytes, c.at, c.kind, c.value);
+      const SettingsFileRead read = ReadSettingsFile(bytes);
+      EXPECT_EQ(read.problem, SettingsFileProblem::Damaged);
+      EXPECT_EQ(read.message, kSettingsFileDamaged);
+      const Pieces got = PiecesOf(read.content);
+      ASSERT_EQ(got.size(), stored.size());
+      const std::size_t hit =
+          static_cast<std::size_t>(std::find(names.begin(), names.end(), c.table.front()) - names.begin());
+      ASSERT_LT(hit, names.size());
+      EXPECT_NE(stored[hit], builtIn[hit]);  // else the next check would show nothing
+      EXPECT_EQ(got[hit], builtIn[hit]);
+      EXPECT_EQ(ChangedOutside(c.table, names, got, stored), "");
+    }
+  }
+}
+
 TEST(SettingsFile, ThresholdsThatStopAscendingEndTheScale) {
   struct Case {
     const char* name;
@@ -506,24 +596,32 @@
     double threshold;
     int16_t (*count)(const InstallationRules&);  // the scale's count after the read
     int16_t itemsLeft;
+    std::vector<std::string> table;  // the pieces of the scale's table; the others stay as stored
   };
   // A threshold that does not lie above the one before it ends the scale before it, the
-  // way the scale editors store one. By hand, on the built-in Australian tables:
+  // way the scale editors store one. By hand, on the built-in Australian scale
+  // thresholds, which the edited rules keep:
   const Case cases[] = {
       // Qld duty 0, 5,000, 75,000 -> 0: the scale keeps 0 and 5,000.
       {"duty Qld item 2", kDutyThresholds + 2 * 8, 0,
-       [](const InstallationRules& r) { return r.stampDuty.scales[0].count; }, 2},
+       [](const InstallationRules& r) { return r.stampDuty.scales[0].count; }, 2,
+       {"duty scale 0", "duty base 0"}},
       // Tax set 0: 0, 18,200, 45,000, 135,000 -> 40,000: three brackets are left.
       {"tax set 0 item 3", kTaxThresholds + 3 * 8, 40'000,
-       [](const InstallationRules& r) { return r.tax.sets[0].count; }, 3},
+       [](const InstallationRules& r) { return r.tax.sets[0].count; }, 3, {"tax scale 0"}},
       // Commission NSW 0, 15,000, 60,000 -> 15,000 (equal is not above): two items.
       {"commission NSW item 2", kCommissionThresholds + (1 * 10 + 2) * 8, 15'000,
-       [](const InstallationRules& r) { return r.commission.regions[1].count; }, 2},
+       [](const InstallationRules& r) { return r.commission.regions[1].count; }, 2,
+       {"commission scale 1", "commission fee 1", "GST 1"}},
       // Land tax Qld 0, 600,000, 1,000,000 -> 1: two items.
       {"land tax Qld item 2", kLandThresholds + 2 * 8, 1,
-       [](const InstallationRules& r) { return r.landTax.regions[0].count; }, 2},
-  };
-  const std::vector<uint8_t> good = FileBytes(BuiltInInstallationRules(Country::Australia));
+       [](const InstallationRules& r) { return r.landTax.regions[0].count; }, 2,
+       {"land tax scale 0", "exemption 0"}},
+  };
+  const SettingsFileContent content{EditedRules(Country::Australia), {}, kEditedLogoSettings};
+  const std::vector<uint8_t> good = FileBytes(content.rules, content.logo, content.logoSettings);
+  std::vector<std::string> names;
+  const Pieces stored = PiecesOf(content, &names);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = good;
@@ -531,6 +629,9 @@
     const SettingsFileRead read = ReadSettingsFile(bytes);
     EXPECT_EQ(read.problem, SettingsFileProblem::Damaged);
     EXPECT_EQ(c.count(read.content.rules), c.itemsLeft);
+    const Pieces got = PiecesOf(read.content);
+    ASSERT_EQ(got.size(), stored.size());
+    EXPECT_EQ(ChangedOutside(c.table, names, got, stored), "");
   }
 }
 
